The fresh-installation values of the settings are written out twice in GameConfig: once where the static fields are defined and again as the defaults in loadGameConfig. The two lists must agree, yet nothing ties them together. The sequence that changes a setting and saves it is also spelled out twice, once for flags and once for the win level. Please state each fresh value once and keep one copy of the set, write and flush sequence, so that a later change cannot reach only half of the code. Behaviour, stored keys and the public interface must stay as they are.

The six static fields start with literals: true for the five flags and 0 for s_winLevel. loadGameConfig then passes the same literals again as the default arguments of getBoolForKey and getIntegerForKey. The comment at the top of the file promises that the fields hold fresh-installation values until the load runs, so the two lists have to match. At present they match only because someone typed the same values in both places.

The cost shows as soon as one value changes. Suppose a maintainer decides that a fresh installation should jump on the right and sets s_jumpLeft to false in its definition, but overlooks the load. Before loadGameConfig runs, the field says false. After it runs on a store without a "jump" entry, the field says true. The new default has then disappeared without a compile error, and the code that reads the setting later has no way to notice.

The second duplication is in the writers. storeFlag assigns the field, fetches the UserDefault instance, calls setBoolForKey and flushes. setWinLevel does the same four things with setIntegerForKey. The order matters, because the file comment says that the field is set first and the store is then written and flushed. That rule currently lives in two function bodies, so any adjustment to how a setting is saved has to be made twice.

For the defaults I give each setting a named constant with the prefix kFresh, next to the key constants, and use it in both the field definition and the load. The constants are const bool and const int with literal initializers, so the fields that are initialized from them still get constant initialization. No static initialization order problem can arise: code that reads a field before main still finds the same value as today.

A shorter way would be to pass the field itself as the default, as in getBoolForKey(kSoundKey, s_effectOn), because the field already holds the fresh value at startup. That is only correct for the first load. If s_effectOn is false and loadGameConfig runs again on a store with no "sound" entry, the result would be false, whereas it is true today. Tests and the settings fuzzer call loadGameConfig as well as the application, so repeated loads in one process are probable, and the default has to be independent of the current field.

I also considered one record per setting that holds the key, the fresh value and the address of the field, since this would remove the hand-made pairing that the comment above storeFlag warns about. The fields are private statics, so a table at namespace scope cannot take their addresses, and the class declaration would have to change. That goes beyond this cleanup. The warning about mismatched pairs therefore remains true and stays where it is.

For the writers I add a small function template, changeSetting, in the unnamed namespace. It takes the typed setter of UserDefault as a pointer to member function, then the key, the field and the value. The setter, the field and the value all deduce the same T, so passing setIntegerForKey together with a bool field does not compile. Two overloads of a write helper would also work, but they would add two more functions only to choose between two setters that can be named directly.

storeFlag stays as a member with its present signature, because the class declares it and switchEffectOn, among others, goes through it. Its body becomes a single call with setBoolForKey, and setWinLevel becomes the same call with setIntegerForKey. Passing s_winLevel by reference from inside the member function is allowed, since the access check applies where the name is used. The template itself only sees an int reference and needs no access to GameConfig.

Two inputs show that the results hold. Take a store that contains only "winlevel" with the value 9. The present load gives true for all five flags and 9 for s_winLevel, and the new load gives the same, because kFreshEffectOn and the other flag constants are true and the stored 9 takes precedence over kFreshWinLevel. Next, setWinLevel(4) after a stored 9 sets the field to 4, writes 4 under "winlevel" and flushes, both before and after. The level is still replaced unconditionally, as the comment above that function says.

The failure behaviour does not move either. flush returns a bool that both writers ignore today, and changeSetting ignores it too, so a failed write still leaves the new value in the field. I do not want to alter that inside a refactor. The key strings are untouched, which matters because they name entries that are already saved on devices. The comment at the top of the file needs new wording, so that it points to the kFresh constants and to changeSetting.

Tests should pin down the two properties that this work protects. One is to move every setting away from its fresh value, empty the store, call loadGameConfig and expect true for the five flags and 0 for the win level, which would also catch the shortcut of using the field as its own default. The other is to change a flag and the win level, reload the store from its file and expect the changed values, which proves that both kinds of setting are still flushed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings in static fields, so that reading one never touches the store. loadGameConfig
- * fills the fields from the store; until it runs they hold the same values as a fresh
- * installation. Each later change sets the field first and then writes and flushes the store,
- * flags through storeFlag and the level in setWinLevel, so the two agree without another load.
+ * fills the fields from the store; until it runs they hold the kFresh values, which it also takes
+ * for missing entries. Each later change goes through changeSetting, which sets the field first
+ * and then writes and flushes the store, so the two agree without another load.
  */
 #include "data/GameConfig.h"
 
@@ -18,32 +18,49 @@
 const char* const kFirstRunKey = "firstrun";
 const char* const kFirstPlayKey = "firstplay";
 const char* const kWinLevelKey = "winlevel";
+
+// The settings of a fresh installation. The fields start with them, and a load takes them for
+// entries that the store does not have.
+const bool kFreshEffectOn = true;
+const bool kFreshMusicOn = true;
+const bool kFreshJumpLeft = true;
+const bool kFreshFirstRun = true;
+const bool kFreshFirstPlay = true;
+const int kFreshWinLevel = 0;
+
+// Sets the field, then writes the value under the key and flushes the store. The setter must take
+// the type of the field, or the call does not compile.
+template <typename T>
+void changeSetting(void (tern::UserDefault::*setter)(const char*, T), const char* key, T& field,
+                   T value) {
+    field = value;
+    tern::UserDefault* store = tern::UserDefault::getInstance();
+    (store->*setter)(key, value);
+    store->flush();
+}
 }  // namespace
 
-bool GameConfig::s_effectOn = true;
-bool GameConfig::s_musicOn = true;
-bool GameConfig::s_jumpLeft = true;
-bool GameConfig::s_firstRun = true;
-bool GameConfig::s_firstPlay = true;
-int GameConfig::s_winLevel = 0;
+bool GameConfig::s_effectOn = kFreshEffectOn;
+bool GameConfig::s_musicOn = kFreshMusicOn;
+bool GameConfig::s_jumpLeft = kFreshJumpLeft;
+bool GameConfig::s_firstRun = kFreshFirstRun;
+bool GameConfig::s_firstPlay = kFreshFirstPlay;
+int GameConfig::s_winLevel = kFreshWinLevel;
 
 void GameConfig::loadGameConfig() {
     tern::UserDefault* store = tern::UserDefault::getInstance();
-    s_effectOn = store->getBoolForKey(kSoundKey, true);
-    s_musicOn = store->getBoolForKey(kMusicKey, true);
-    s_jumpLeft = store->getBoolForKey(kJumpKey, true);
-    s_firstRun = store->getBoolForKey(kFirstRunKey, true);
-    s_firstPlay = store->getBoolForKey(kFirstPlayKey, true);
-    s_winLevel = store->getIntegerForKey(kWinLevelKey, 0);
+    s_effectOn = store->getBoolForKey(kSoundKey, kFreshEffectOn);
+    s_musicOn = store->getBoolForKey(kMusicKey, kFreshMusicOn);
+    s_jumpLeft = store->getBoolForKey(kJumpKey, kFreshJumpLeft);
+    s_firstRun = store->getBoolForKey(kFirstRunKey, kFreshFirstRun);
+    s_firstPlay = store->getBoolForKey(kFirstPlayKey, kFreshFirstPlay);
+    s_winLevel = store->getIntegerForKey(kWinLevelKey, kFreshWinLevel);
 }
 
 // The caller pairs the key with its field, and nothing checks the pair: a mismatch would show only
 // after the next load.
 void GameConfig::storeFlag(const char* key, bool& field, bool value) {
-    field = value;
-    tern::UserDefault* store = tern::UserDefault::getInstance();
-    store->setBoolForKey(key, value);
-    store->flush();
+    changeSetting(&tern::UserDefault::setBoolForKey, key, field, value);
 }
 
 void GameConfig::switchEffectOn() {
@@ -87,10 +104,7 @@
 // The level replaces the old one unconditionally, even a higher one; a caller that wants to keep
 // the best must compare first.
 void GameConfig::setWinLevel(int level) {
-    s_winLevel = level;
-    tern::UserDefault* store = tern::UserDefault::getInstance();
-    store->setIntegerForKey(kWinLevelKey, level);
-    store->flush();
+    changeSetting(&tern::UserDefault::setIntegerForKey, kWinLevelKey, s_winLevel, level);
 }
 
 const char* GameConfig::getFontName() {
